Fixture writing can fail without the test noticing. The WAV writer and the format-chunk patcher ignore a file that cannot be written, and the encoding path ignores failures while setting up the muxer, fetching packets, writing them and finishing the file. A test then runs on a missing or cut-off file and blames the decoder, or crashes. Such failures should raise `std::runtime_error`. Where FFmpeg gives an error code, the message should add its reason, and a header failure should name the muxer actually used. A failed encode should also release its FFmpeg objects and close its file. Fixtures that succeed today must come out unchanged.

These helpers exist to hand a test a file whose contents it knows. If the file is wrong, the test has to stop there, because otherwise a later expectation fails and points at the code under test. The code already has `fail` for this purpose, but it is used for only some of the steps that can go wrong.

The plain file writes are the simplest case. `writePcmWav` builds the whole image in `file` and pushes it through a temporary `std::ofstream`, whose state nobody reads. `patchFmtField` does the same with `bytes`, using a truncating stream, and then returns as if the field had been rewritten. In both places a failed open or a short write is lost together with the temporary.

Take `writePcmWav` with the path `/tmp/none/a.wav`, where the directory `/tmp/none` does not exist. Today the stream fails to open, the write does nothing, and the function returns normally with no file on disk. With the new helper `writeFileBytes`, the same call throws a `std::runtime_error` that says "cannot write /tmp/none/a.wav".

`writeFileBytes` closes the stream explicitly before it tests the state. A stream can accept bytes into its buffer and fail only when that buffer is flushed, so a test directly after `write` could miss a full disk. One check at the end is enough, because a failed open also leaves the stream in a failed state. Both callers replace the whole file today, so truncating on open suits both of them.

The FFmpeg path has more gaps. The result of `avformat_alloc_output_context2` is ignored and `out` goes straight into `avformat_new_stream`. If the FFmpeg build lacks the requested muxer, `out` stays null and the next calls work on a null pointer, so the test program probably crashes instead of naming the cause. The stream pointer, the encoder context and the packet are used without a check as well.

The `drain` lambda hides errors more quietly. Its loop runs while `avcodec_receive_packet` returns 0, so any other value ends it. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Every other negative value is a real encoding error, yet it ends the loop in the same way. The result of `av_interleaved_write_frame` is dropped too.

On Linux, for example, `AVERROR(EAGAIN)` is -11 and `AVERROR(EINVAL)` is -22. Under the present loop both values end the drain, and encoding carries on with the next frame. In the new `encodeFrame`, -11 still returns to the caller, while -22 reaches `check` and throws "encoding failed: Invalid argument". The two normal values must be tested first, since `check` treats every negative number as a failure.

`check` is a small function that takes an FFmpeg result and a description of the step. It returns for zero and positive results, which matters because `avformat_write_header` may return a positive value on success. For a negative result it asks `av_strerror` for the text and appends it to the description. The existing descriptions stay as the start of the message, with one exception: "cannot write WAV header" is wrong when the muxer is not the WAV one, so that message now uses the `muxer` argument.

More checks mean more places that throw, and that exposes a second weakness. The cleanup is a run of free calls at the very end, so each `fail` before it leaks whatever has been allocated and leaves the output file open if it was already opened. Adding a matching free call in front of every new failure would be long and easy to get wrong. I prefer `std::unique_ptr` with one deleter type that has an overload for each of the four FFmpeg types, so that an exception releases everything.

The format context needs a little more care, because `avformat_free_context` does not close the file behind `pb`. Its deleter therefore calls `avio_closep` first. That call does nothing when `pb` is null, which covers both a file that was never opened and one that has already been closed. On the successful path I still close explicitly after the trailer and check the result, because a deleter cannot report that the last buffered bytes failed to reach the disk.

I also split the work along the steps it already has. `openEncoder` returns a ready encoder, `openOutput` returns a file whose header is written, and `encodeFrame` sends one frame and writes the packets that are ready. With these, `encodeWith` keeps only the objects, the sample loop and the final steps that flush the encoder and finish the file. The alternative is to leave one long function and wrap each call in place, but then the pairing of a send with its drain stays spelled out twice. A full class would add state that nothing else needs, since each encoding is a single call.

The order of the FFmpeg calls has to stay as it is, because the bytes of a good fixture must not move. The codec parameters are still copied after the encoder is opened, the timestamps are still rescaled from the encoder's time base to the stream's, and the null frame is still sent before the trailer. One small shift is that `av_frame_unref` now runs after the packets are written and not just before. That is harmless, because the encoder takes its own reference to the frame's data. The declaration order in `encodeWith` means that the frame and the packet are freed before the output and the encoder, as happens today.

The risk is that some fixture already triggers an ignored error today and still passes. The suites encode with several codecs, among them `adpcm_ms` and `libmp3lame`, and the AC-3 fixture goes through a different muxer. I expect none of them to hit the new checks, since a dropped packet would probably show up in the comparisons that follow, but all of those suites still have to be run to confirm it.

A test for this behaviour should call `writePcmWav` and `encodeWav` with a path in a directory that does not exist and expect `std::runtime_error` from both. For `encodeWav` the message should start with "cannot write", followed by the path and then FFmpeg's reason. The check on `encodeWav` passes even now if it looks only at the exception type, because the failed `avio_open` is already caught. Only `writePcmWav` and the text of the reason tell the new behaviour from the present one. Failures in the middle of a file, such as a disk that fills up, are harder to provoke portably, and I would not build a test around them.

@@ -3,18 +3,21 @@
  * goes either to a hand-written PCM WAV writer, whose header fields can be overridden, or through
  * an FFmpeg encoder and muxer. The AC-3 case chains both paths: FFmpeg writes a temporary burst
  * file, whose bytes are read back and stored as ordinary 16-bit stereo samples. A finished file
- * can then have its format chunk patched in place. Setup errors that are detected surface as
- * std::runtime_error.
+ * can then have its format chunk patched in place. Errors in setting up, encoding and writing
+ * surface as std::runtime_error, with FFmpeg's reason where it gives one, so that a test does not
+ * go on with a damaged file.
  */
 #include "platform/wav_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -42,6 +45,15 @@
 // Copies exactly four characters without a terminator, so the tag must have at least four, as in
 // "fmt " with its trailing space.
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Makes `bytes` the whole content of the file. The stream is closed before its state is tested,
+// because buffered bytes may fail to reach the disk only then; a failed open shows there as well.
+void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
 
 }  // namespace
 
@@ -188,18 +200,41 @@
     put32(file, overrides.dataSize >= 0 ? static_cast<std::uint32_t>(overrides.dataSize)
                                         : static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    writeFileBytes(path, file);
 }
 
 namespace {
 
-// Encodes into a file of the FFmpeg muxer `muxer`.
-void encodeWith(const std::string& muxer, const std::string& path, const std::string& encoderName,
-                const std::vector<std::int16_t>& samples, int channels, int rate, std::int64_t bitRate) {
+// Fails with `what` and FFmpeg's own reason if `result` is a negative FFmpeg error code. Zero and
+// positive results both mean success.
+void check(int result, const std::string& what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fail(what + ": " + reason);
+}
+
+// Frees the FFmpeg objects of one encoding, also when a failure cuts it short.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVFormatContext* out) const {
+        // Freeing the context would leave its file open. If the file was never opened, or is
+        // closed already, pb is null and avio_closep does nothing.
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Opens the encoder for interleaved input of this shape. A bitRate of 0 keeps the encoder's default.
+Owned<AVCodecContext> openEncoder(const std::string& encoderName, int channels, int rate, std::int64_t bitRate) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
     if (encoder == nullptr) fail("no encoder " + encoderName);
-    AVCodecContext* enc = avcodec_alloc_context3(encoder);
+    Owned<AVCodecContext> enc(avcodec_alloc_context3(encoder));
+    if (!enc) fail("cannot allocate encoder " + encoderName);
     enc->sample_rate = rate;
     av_channel_layout_default(&enc->ch_layout, channels);
     // Takes the first sample format the encoder lists; the switch in the sample loop must cover
@@ -208,42 +243,66 @@
     // One tick is one sample per channel, which lets the frame position serve directly as the pts.
     enc->time_base = AVRational{1, rate};
     if (bitRate > 0) enc->bit_rate = bitRate;
-    if (avcodec_open2(enc, encoder, nullptr) < 0) fail("cannot open encoder " + encoderName);
-
-    AVFormatContext* out = nullptr;
-    avformat_alloc_output_context2(&out, nullptr, muxer.c_str(), path.c_str());
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    check(avcodec_open2(enc.get(), encoder, nullptr), "cannot open encoder " + encoderName);
+    return enc;
+}
+
+// Creates the file with a single stream for the packets of `enc` and writes its header.
+Owned<AVFormatContext> openOutput(const std::string& muxer, const std::string& path, const AVCodecContext& enc) {
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), path.c_str()), "cannot set up muxer " + muxer);
+    Owned<AVFormatContext> out(raw);
+    AVStream* stream = avformat_new_stream(out.get(), nullptr);
+    if (stream == nullptr) fail("cannot add a stream to " + path);
     // Must come after avcodec_open2, because opening the encoder fills in parameters that the
     // muxer needs.
-    avcodec_parameters_from_context(stream->codecpar, enc);
-    stream->time_base = enc->time_base;
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail("cannot write " + path);
-    if (avformat_write_header(out, nullptr) < 0) fail("cannot write WAV header");
-
-    AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            // Writing the header may change the stream's time base, so packet times are converted
-            // from the encoder's.
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = 0;
-            // Takes over the packet's reference and leaves it blank, so the same packet can be
-            // reused for the next receive.
-            av_interleaved_write_frame(out, packet);
-        }
-    };
+    check(avcodec_parameters_from_context(stream->codecpar, &enc), "cannot describe the stream of " + path);
+    stream->time_base = enc.time_base;
+    check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
+    check(avformat_write_header(out.get(), nullptr), "cannot write " + muxer + " header");
+    return out;
+}
+
+// Sends one frame, or the end of input if `frame` is null, and writes the packets that the encoder
+// then has ready. `packet` is only working space and is blank again afterwards.
+void encodeFrame(AVCodecContext& enc, const AVFrame* frame, AVFormatContext& out, AVPacket& packet) {
+    check(avcodec_send_frame(&enc, frame), "encoding failed");
+    const AVStream* stream = out.streams[0];
+    for (;;) {
+        const int received = avcodec_receive_packet(&enc, &packet);
+        // Neither is an error: the encoder wants more input, or has given its last packet.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        check(received, "encoding failed");
+        // Writing the header may change the stream's time base, so packet times are converted
+        // from the encoder's.
+        av_packet_rescale_ts(&packet, enc.time_base, stream->time_base);
+        packet.stream_index = 0;
+        // Takes over the packet's reference and leaves it blank, so the same packet can be
+        // reused for the next receive.
+        check(av_interleaved_write_frame(&out, &packet), "cannot write a packet");
+    }
+}
+
+// Encodes into a file of the FFmpeg muxer `muxer`.
+void encodeWith(const std::string& muxer, const std::string& path, const std::string& encoderName,
+                const std::vector<std::int16_t>& samples, int channels, int rate, std::int64_t bitRate) {
+    const Owned<AVCodecContext> enc = openEncoder(encoderName, channels, rate, bitRate);
+    const Owned<AVFormatContext> out = openOutput(muxer, path, *enc);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!packet) fail("cannot allocate a packet");
     // PCM encoders report a frame size of 0 because they accept any length; 1024 is used then.
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
     const std::size_t total = samples.size() / channels;
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (!frame) fail("cannot allocate a frame");
     for (std::size_t at = 0; at < total; at += frameSize) {
         // av_frame_unref at the end of each pass resets these fields, and av_frame_get_buffer
         // needs them to size the new buffer, so they are set again every time.
         frame->nb_samples = frameSize;
         frame->format = enc->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+        check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "av_channel_layout_copy");
         frame->sample_rate = rate;
-        if (av_frame_get_buffer(frame, 0) < 0) fail("av_frame_get_buffer");
+        check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
         const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
         for (int i = 0; i < frameSize; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -270,21 +329,16 @@
             }
         }
         frame->pts = static_cast<std::int64_t>(at);
-        if (avcodec_send_frame(enc, frame) < 0) fail("encoding failed");
-        av_frame_unref(frame);
-        drain();
-    }
-    // A null frame tells the encoder that input has ended, so the following drain gets the packets
-    // it still held back. This must precede the trailer, which in turn needs the output still
-    // open.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_free_context(out);
-    avcodec_free_context(&enc);
+        encodeFrame(*enc, frame.get(), *out, *packet);
+        av_frame_unref(frame.get());
+    }
+    // A null frame tells the encoder that input has ended, so this call gets the packets it still
+    // held back. It must precede the trailer, which in turn needs the output still open.
+    encodeFrame(*enc, nullptr, *out, *packet);
+    check(av_write_trailer(out.get()), "cannot finish " + path);
+    // Closed here and not left to the deleter, which could not report that the last buffered bytes
+    // were lost.
+    check(avio_closep(&out->pb), "cannot close " + path);
 }
 
 }  // namespace
@@ -327,8 +381,7 @@
                                    static_cast<std::uint32_t>(bytes[pos + 7]) << 24;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
             for (int i = 0; i < 4; ++i) bytes[pos + 8 + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeFileBytes(path, bytes);
             return;
         }
         // Skips header, content and the pad byte of an odd-sized chunk; a size of 3 advances by
